The tests of plane output in document files cover only what goes wrong. The reference plane writer is checked solely for writing nothing when the plane is undone or null, and no check looks at a plane's Y direction after a successful read. Please add cases showing that a written plane, and a written reference plane, read back with their values, because a loss there would silently change saved parts.

The checks on `WriteRefPlaneElement` call it with an undone plane and with null, expect `nullptr` both times, and then expect `root` to have no child. A writer that always returned null and wrote nothing would pass all three. On the reading side, the branch for a successful read compares `Origin()` and `DirX()` but never `DirY()`, so a reader that took the second direction from the wrong place would also go unnoticed there. Neither place shows that a plane put into a file comes back as the same plane.

I want two round trips, one for the bare geometry and one for the reference plane entity. Both go through `PrintXmlText` and `ParsedXml`, so the values pass through real text and are not read from the nodes just built. I prefer that to comparing the printed text with a literal. A literal would tie the tests to layout and digit format, while the need here is that the values survive. Separate tests also leave the existing refusal checks as they are.

For the geometry I use origin (1, -2, 3.25), X direction (0, 1, 0) and Y direction (-1, 0, 0). These values differ from those of a default plane, whose origin is (0, 0, 0) and whose directions are (1, 0, 0) and (0, 1, 0), so an untouched result cannot pass. The normal is (0, 0, 1), which means that writing the normal in place of the Y direction fails the `DirY()` comparison, and so does a lost minus sign. The present comparisons of origin and X direction alone would accept both mistakes.

For the entity, the base flag needs both values. The reader treats a plane without `IsBaseRefPlane` as a base plane, so a round trip with true alone would succeed even if the writer forgot the flag. With `base` false, a forgotten flag reads back as true and the comparison fails. The test also compares the name "P", the visibility and the origin (0, 0, 5). I leave the directions out of this test because the plane is made from a normal and its X direction then follows a default rule, which is not the subject here; the geometry test covers directions.

Identity needs some care. The plane that is read back is a new entity with its own id, so the id in the file has to be compared with `savedUuid` and with the key in the map, not with the new plane's `UUID()`. The original is still alive while its copy is read, which is harmless because the map starts empty in each pass. `ReadRefPlaneElement` hands ownership to the caller, so a `std::unique_ptr` holds the result. It is declared inside the loop, and the copy therefore goes away at the end of each pass even when a fatal assertion leaves the test early.

@@ -316,6 +316,23 @@
     }
 }
 
+// No value here matches the default plane, and the normal differs from both directions, so a
+// vector that is lost, swapped or replaced by the normal shows up.
+TEST(DocumentXmlValues, AWrittenPlaneReadsBackWithBothDirections) {
+    const zRcbPlane written(zRPoint3<double>(1, -2, 3.25), zRVector3<double>(0, 1, 0),
+                            zRVector3<double>(-1, 0, 0));
+    QzXmlDocument xml;
+    QzXmlNode* root = AppendXmlElement(xml, nullptr, "root");
+    ASSERT_NE(WritePlaneElement(xml, root, written), nullptr);
+    ParsedXml text(PrintXmlText(xml));
+    ASSERT_TRUE(text.parsed);
+    zRcbPlane read;
+    ASSERT_TRUE(ReadPlaneElement(text.root()->first_node("cbPlane"), read));
+    EXPECT_EQ(read.Origin(), zRPoint3<double>(1, -2, 3.25));
+    EXPECT_EQ(read.DirX(), zRVector3<double>(0, 1, 0));
+    EXPECT_EQ(read.DirY(), zRVector3<double>(-1, 0, 0));
+}
+
 // The writer names the sixteen entries m1 to m16, but the reader goes by position alone and fills
 // what is absent with zero, not with an identity matrix.
 TEST(DocumentXmlTransform, RoundTripsAndReadsByPositionWithMissingEntriesZero) {
@@ -572,4 +589,28 @@
     EXPECT_EQ(root->first_node(), nullptr);
 }
 
+// A missing "IsBaseRefPlane" reads as a base plane, so the pass with false succeeds only when the
+// writer puts the flag into the text.
+TEST_F(DocumentXmlEntityTest, AWrittenReferencePlaneReadsBackUnderItsSavedId) {
+    for (const bool base : {false, true}) {
+        QzRefPlane plane(zRcbPlane(zRPoint3<double>(0, 0, 5), zRVector3<double>(0, 0, 1)), "P",
+                         base);
+        QzXmlDocument xml;
+        QzXmlNode* root = AppendXmlElement(xml, nullptr, "ref_plane");
+        ASSERT_NE(WriteRefPlaneElement(xml, root, &plane), nullptr);
+        ParsedXml text(PrintXmlText(xml));
+        ASSERT_TRUE(text.parsed);
+        QzSavedIdMap map;
+        std::unique_ptr<QzRefPlane> read(ReadRefPlaneElement(text.root()->first_node(), map));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->isBaseRefPlane(), base);
+        EXPECT_EQ(read->Name(), "P");
+        EXPECT_EQ(read->Visible(), plane.Visible());
+        EXPECT_EQ(read->getGeometry().Origin(), zRPoint3<double>(0, 0, 5));
+        // The new plane has an id of its own; the written one is kept beside it.
+        EXPECT_EQ(read->savedUuid, plane.UUID());
+        EXPECT_EQ(map.at(plane.UUID()), read.get());
+    }
+}
+
 }  // namespace
